Six cases in the amount column tests describe a text refused because one of its lines is not an amount. Each spells out the same locale, the same empty list of amounts and the same fault, so the line number and excerpt that tell them apart are hard to pick out. The two tests around the limit on amounts also each build their long text with their own copy of the same loop. Please remove this repetition so that each case shows just what is particular to it. The texts, expected results and case names must stay as they are.

The six cases from SecondTextLineRefuses to LongerThanAnyAmount all have one shape. Each gives a name and a text, then kPointLocale, then an empty list, then engine::ColumnFault::kNotAnAmount, and finally a line number and an excerpt. Three of these seven values are identical in all six cases. Because every value stands on its own line, each case takes seven lines, and a reader has to look past the constant ones to find the two expectations that matter.

The second repetition is in ReadsTheMostItTakes and RefusesOneAmountTooManyQuickly. Both build their input with a for loop that appends one short line to a string. The loops differ in the appended line, "2\n" against "1\n", in the count, and in the text they start from, which is empty in the first test and "Amount\n" in the second. The loop itself says nothing about what either test checks.

For the table I want a small function, NotAnAmount, that takes the name, the text, the line and the excerpt and returns a ColumnCase. It fills in the three constant values itself. The name repeats the enumerator without its prefix, so a row in the table still says which fault it expects. A ColumnRefusal for this fault carries the line at fault and the excerpt of that line, and those are exactly the expectations left as arguments.

Another way would be to make kNotAnAmount the default fault in ColumnCase. That would be wrong for rows such as EmptyText and OnlyAHeader, which stop after the empty list and take whatever the defaults give. They would silently change their meaning, or would need the extra fields in turn. A function leaves those rows and the defaults alone.

The locale deserves a thought, since the function fixes it to kPointLocale without showing it in the row. All six cases use that locale today, and a parameter that always receives the same value would bring back part of the noise. I therefore state the locale in the comment above the function. A later refusal under the comma locale can still be written as a plain braced row, because braced rows and function results can stand side by side in the array.

SecondTextLineRefuses shows that nothing changes in value. Its present row holds the text "Amount\n1\nsubtotal\n2", kPointLocale, no amounts, kNotAnAmount, line 3 and the excerpt "subtotal". The call NotAnAmount("SecondTextLineRefuses", "Amount\n1\nsubtotal\n2", 3, "subtotal") returns a ColumnCase with the same seven values in the same order. LongerThanAnyAmount works the same way, although its text and excerpt are computed: the text is "1\n" followed by 2000 digits, and the excerpt is 24 digits and an ellipsis. Both are strings made in the call and copied into the case, so the case does not refer to a temporary.

For the long texts I add RepeatedLine, which takes the line and a count and returns the line written that many times. The line passed in carries its own line end, so the calls still show "2\n" and "1\n" as the tests do now. The string constructor that repeats a character, which LongerThanAnyAmount uses, cannot do this job, because the unit to repeat here is two characters long.

In ReadsTheMostItTakes the count is engine::kMaxColumnAmounts, which is 100000, so the text is 200000 bytes long both now and afterwards, and it still ends with a line end. The comment above that test depends on this final line end, which must not count as one more amount. In RefusesOneAmountTooManyQuickly the header "Amount\n" is put in front of ten million copies of "1\n", which gives the same 20000007 bytes as the present loop.

That second test also measures time, so it matters where the work happens. The text is still finished before steady_clock::now() is first called, and the comment saying that only the reading is timed stays true. Putting the header in front of the finished lines may move the characters once more, but that also happens before the clock starts. Both texts can become const, because after construction they are only read.

No new test is needed, since these cases are themselves the checks. What has to hold is that the six rows keep their names, their order in the table, their texts and their expectations, so that the parameterised test probably reports the same cases under the same names. In review I would compare the line numbers and excerpts row by row, particularly line 5 in LineNumbersCountBlankLines, where the text mixes LF, CR LF and CR. A wrong digit there would be the likeliest slip, and the test for that row should then fail rather than hide it.

@@ -39,6 +39,21 @@
     *os << c.name;
 }
 
+// A text under the point locale that is refused because its line `line` is not an amount.
+ColumnCase NotAnAmount(const char* name, const std::string& text, std::size_t line,
+                       const std::string& excerpt) {
+    return {name, text, kPointLocale, {}, engine::ColumnFault::kNotAnAmount, line, excerpt};
+}
+
+// `line`, which brings its own line end, written `count` times.
+std::string RepeatedLine(const char* line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 const ColumnCase kCases[] = {
     {"OneAmountALine", "12.50\n7\n-3\n", kPointLocale, {"12.5", "7", "-3"}},
     {"NoLineEndAtTheEnd", "1\n2", kPointLocale, {"1", "2"}},
@@ -57,48 +72,14 @@
      {"-12.5", "-12.5", "1234.56", "-7"}},
     {"EurosInACommaLocale", "1.234,50 €\n0,99 €", kCommaLocale, {"1234.5", "0.99"}},
     {"ZeroKeptAsAnAmount", "0\n(0.00)", kPointLocale, {"0", "0"}},
-    {"SecondTextLineRefuses",
-     "Amount\n1\nsubtotal\n2",
-     kPointLocale,
-     {},
-     engine::ColumnFault::kNotAnAmount,
-     3,
-     "subtotal"},
-    {"TextBeforeTheFirstAmountAfterAHeader",
-     "Amount\nEUR\n1",
-     kPointLocale,
-     {},
-     engine::ColumnFault::kNotAnAmount,
-     2,
-     "EUR"},
-    {"LineNumbersCountBlankLines",
-     "1\n\n\r\n\rx",
-     kPointLocale,
-     {},
-     engine::ColumnFault::kNotAnAmount,
-     5,
-     "x"},
-    {"OutOfRangeAfterTheHeader",
-     "Sum\n1e999",
-     kPointLocale,
-     {},
-     engine::ColumnFault::kNotAnAmount,
-     2,
-     "1e999"},
-    {"LongLineExcerpt",
-     "1\nthis line is far too long to be shown whole",
-     kPointLocale,
-     {},
-     engine::ColumnFault::kNotAnAmount,
-     2,
-     "this line is far too lon…"},
-    {"LongerThanAnyAmount",
-     "1\n" + std::string(2000, '1'),
-     kPointLocale,
-     {},
-     engine::ColumnFault::kNotAnAmount,
-     2,
-     std::string(24, '1') + "…"},
+    NotAnAmount("SecondTextLineRefuses", "Amount\n1\nsubtotal\n2", 3, "subtotal"),
+    NotAnAmount("TextBeforeTheFirstAmountAfterAHeader", "Amount\nEUR\n1", 2, "EUR"),
+    NotAnAmount("LineNumbersCountBlankLines", "1\n\n\r\n\rx", 5, "x"),
+    NotAnAmount("OutOfRangeAfterTheHeader", "Sum\n1e999", 2, "1e999"),
+    NotAnAmount("LongLineExcerpt", "1\nthis line is far too long to be shown whole", 2,
+                "this line is far too lon…"),
+    NotAnAmount("LongerThanAnyAmount", "1\n" + std::string(2000, '1'), 2,
+                std::string(24, '1') + "…"),
     {"EmptyText", "", kPointLocale, {}},
     {"OnlyBlankLines", "\n \r\n\t", kPointLocale, {}},
     {"OnlyAHeader", "Amount\n\n", kPointLocale, {}},
@@ -141,10 +122,7 @@
 // Exactly the limit must still be read; the line end after the last amount does not count as one
 // more.
 TEST(AmountColumn, ReadsTheMostItTakes) {
-    std::string text;
-    for (std::size_t i = 0; i < engine::kMaxColumnAmounts; ++i) {
-        text += "2\n";
-    }
+    const std::string text = RepeatedLine("2\n", engine::kMaxColumnAmounts);
     const auto read = engine::ReadAmountColumn(text, kPointLocale);
     ASSERT_TRUE(std::holds_alternative<std::vector<engine::PastedAmount>>(read));
     EXPECT_EQ(std::get<0>(read).size(), engine::kMaxColumnAmounts);
@@ -152,10 +130,7 @@
 
 // Ten million lines are refused at the first amount too many, not after reading them all.
 TEST(AmountColumn, RefusesOneAmountTooManyQuickly) {
-    std::string text = "Amount\n";
-    for (std::size_t i = 0; i < 10'000'000; ++i) {
-        text += "1\n";
-    }
+    const std::string text = "Amount\n" + RepeatedLine("1\n", 10'000'000);
     // The clock starts after the text is built, so only the reading is timed.
     const auto start = std::chrono::steady_clock::now();
     const auto read = engine::ReadAmountColumn(text, kPointLocale);
